The login form checks the user name only on the first OK. When the current user is being changed, the name stays editable while the new password is confirmed, so it can be cleared and the empty name goes to the database. Likewise, when adding a new login fails and the next OK re-reads the user file, the name is added without checking that it is still free.

The second OK should ask for a missing name before anything else. It should refuse a new login's name now used with another password and return to the entry, and simply log in if the password matches.

OnOK works in two states, and the present code treats the name differently in each. In the entry state it refuses an empty name and then looks the name up with FindUser. In the confirming state it deals with the second password and goes to Commit, and that whole branch returns before the line that tests m_strName.IsEmpty(). So the name is judged on the first OK and trusted on the second.

That trust would be fine if the name could not change in between, but it can. UpdateTexts makes the name field read-only only for `!m_bModify && confirming`, so it is locked for a new login and editable when the current user is being changed. UpdateData(TRUE) runs on the second OK as well, so whatever stands in the field at that moment becomes m_strName.

Take the current user "Ann" in modify mode with the new password "birch7". The first OK sees the name "Ann", finds that the password differs from the current one, and starts the confirmation. The user clears the name field, types "birch7" again and presses OK. Under the present lines m_strName is "", the passwords are equal, and Commit is called with an empty name. Whether ModifyUser refuses that is something I still have to check, but the form already has a rule and a message for it, and it should not depend on the database.

With the name check placed before the confirming branch, the same input stops at "Please enter your user name." with the focus in the name field. The state stays confirming and m_strFirstPassword is untouched, so typing "Anna" and pressing OK completes the change without starting over. If both fields are empty in the second step, the name is asked for first, which is the order the entry state already has.

Locking the name in modify mode too would be the other way to close this gap. I don't want that, because a change refused by the database leaves the dialog open for another try, and the user may need to correct the name right there. With a locked field the only way out would be Back. Checking the value is the smaller change and leaves UpdateTexts behaving as it does.

The second gap concerns new logins. There the name is locked, so it cannot become empty, but the database under it can change. When Commit fails, it resets m_pUserInfo, and the comment there says that the next try reads the file again. If the failure was not flagged in failureReported, the dialog stays open, still confirming, and the next OK loads a fresh database and goes straight back to Commit.

AddUser's contract says that the caller makes sure the name is free. The first OK did so, but against the database that has since been thrown away. If the freshly read file already holds the name, a second record with the same name would probably be added. FindUser answers the first record in list order, so the later one could not be reached by name. This needs a failed attempt plus a change of the file in between, so it is rare, but the result would be stored in the user file.

So on a matching second entry in login mode I look the name up again before Commit. There are three possible answers. An unknown name goes to Commit as today. A name that exists with another password is refused. A name that exists with exactly this password belongs to an ordinary login, so the dialog closes with IDOK, as the entry state does for a known user.

For example, a new login "Ben" with "oak22" fails to be added, and the file read on the next OK contains a "Ben" with a different password. The present lines call AddUser for "Ben" regardless. The new lines show the message that the name is already being used with a different password and add nothing. If the "Ben" in the file has the password "oak22", the dialog closes with IDOK and again adds nothing.

After that refusal the form cannot stay in the confirmation, because the message tells a new user to choose another name and the name field is locked there. I therefore set m_bConfirming to FALSE and call UpdateTexts, which unlocks the name and puts the focus on it. The fields themselves need no rewriting: the second password has just been found equal to the first, so the field already holds what Back would restore.

Both states now need the same judgement and the same long message. I put the lookup into a file-local function that answers one of three values, and the message into another, so that the wording stands in one place. Private member functions would need a change to the class declaration, and neither function needs more than the name, the password and a CUserInfo, so the unnamed namespace suits them.

The entry state must keep its results. Today it refuses when the name is known, the dialog is not modifying, CheckPassword fails and the password is not the administrator's. "Exists with another password" is exactly the first and third of these combined, and the other two stay as conditions. The variable known is still derived, since the choice of a second entry further down probably depends on it. In modify mode CheckPassword is now also called for the entered name; it is a const query and its answer is not used for the refusal there.

Some comments need to follow. The one at the top says that OnOK checks the fields, and it should say that this holds in both states. The one in UpdateTexts explains the lock and should add why the editable case is safe. The one in Commit should say that a re-read database obliges OnOK to look the name up again, because otherwise the extra lookup seems redundant.

A test should pin down the empty name in the modify confirmation: the message appears, the dialog is still confirming, and a filled-in name then succeeds. For logins, a test would need an AddUser failure that is not flagged, followed by a user file that contains the name, once with another password and once with the same one. It should expect a return to the entry state in the first case, IDOK in the second, and an unchanged user count in both. A retry where the name is still free should go on to add the user as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the login form as two states, entry and confirmation, for either logging in or changing the
- * current user. OnOK loads the user database on demand, checks the fields, and then closes, calls
- * Commit, or calls StartConfirmation, which keeps the first password and asks again in the same
- * field. Commit writes through the database and closes on success. UpdateTexts derives captions,
- * read-only state and focus from m_bModify and m_bConfirming, so a change of m_bConfirming has to
- * be followed by a call to it.
+ * current user. OnOK loads the user database on demand, checks the name and the password in both
+ * states, and then closes, calls Commit, or calls StartConfirmation, which keeps the first password
+ * and asks again in the same field. Commit writes through the database and closes on success.
+ * UpdateTexts derives captions, read-only state and focus from m_bModify and m_bConfirming, so a
+ * change of m_bConfirming has to be followed by a call to it.
  */
 #include "app/screens/UserLoginDlg.h"
 
@@ -29,6 +29,27 @@
 
 void Beep() { QApplication::beep(); }
 
+// What the database knows about a name typed together with a password.
+enum class LoginName {
+    Unknown,         // nobody has the name
+    OwnPassword,     // a user has it, and the password is theirs
+    OtherPassword,   // a user has it with a different password
+};
+
+LoginName LookUpName(const CUserInfo& users, const CString& name, const CString& password)
+{
+    if (!users.FindUser(name))
+        return LoginName::Unknown;
+    return users.CheckPassword(name, password) ? LoginName::OwnPassword : LoginName::OtherPassword;
+}
+
+void ShowNameInUse(const CString& name)
+{
+    AfxMessageBox("The user name '" + name + "' is already being used with a different password.\r\n\r\nIf '" + name +
+                  "' is your user name, please enter the correct password.\r\nIf you are creating a new "
+                  "user name, please choose another name.");
+}
+
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CUserLoginDlg, CDialog)
@@ -138,7 +159,8 @@
     SetItemText(IDCANCEL, confirming ? "<<  Back" : m_bModify ? "Cancel" : "Close Program");
 
     // While a new login is being confirmed the name is locked, so the password typed twice belongs
-    // to the name OnOK looked up.
+    // to the name OnOK looked up. When modifying, the name stays editable and may be corrected or
+    // cleared meanwhile, so OnOK checks it on the second entry too.
     if (auto* name = dynamic_cast<CEdit*>(GetDialogItem(IDC_LOGIN_NAME)))
         name->SetReadOnly(!m_bModify && confirming ? TRUE : FALSE);
     // Only the plain login offers finding a name.
@@ -203,6 +225,8 @@
     }
     // A failed save leaves the database changed in memory (a user added, a
     // record renamed) but not on disk; the next try reads the file again.
+    // AddUser relies on its caller for the name being free, so OnOK looks a
+    // new login's name up in the file just read before it comes back here.
     m_pUserInfo.reset();
     if (failureReported)
         EndDialog(IDCANCEL);
@@ -219,8 +243,17 @@
     if (!UpdateData(TRUE))
         return;
 
+    // Checked in both states: when modifying, the name can still be cleared during the
+    // confirmation.
+    if (m_strName.IsEmpty()) {
+        FocusItem(IDC_LOGIN_NAME);
+        Beep();
+        AfxMessageBox("Please enter your user name.");
+        return;
+    }
+
     // The second entry: empty asks again, different restarts the confirmation, equal goes to
-    // Commit.
+    // Commit, for a new login only while the name is free.
     if (m_bConfirming) {
         if (m_strPassword.IsEmpty()) {
             FocusItem(IDC_LOGIN_PASSWORD);
@@ -233,16 +266,28 @@
             StartConfirmation();
             return;
         }
+        if (!m_bModify) {
+            // After a failed Commit the database was read again, and the name looked up on the
+            // first entry may have been taken since.
+            const LoginName found = LookUpName(*m_pUserInfo, m_strName, m_strPassword);
+            if (found == LoginName::OtherPassword) {
+                ShowNameInUse(m_strName);
+                // Back to the entry state, because the name is locked during the confirmation and
+                // the user may have to choose another one.
+                m_bConfirming = FALSE;
+                UpdateTexts();
+                return;
+            }
+            if (found == LoginName::OwnPassword) {
+                // The user exists with this password already: an ordinary login.
+                EndDialog(IDOK);
+                return;
+            }
+        }
         Commit();
         return;
     }
 
-    if (m_strName.IsEmpty()) {
-        FocusItem(IDC_LOGIN_NAME);
-        Beep();
-        AfxMessageBox("Please enter your user name.");
-        return;
-    }
     if (m_strPassword.IsEmpty()) {
         FocusItem(IDC_LOGIN_PASSWORD);
         Beep();
@@ -250,16 +295,14 @@
         return;
     }
 
-    const bool known = m_pUserInfo->FindUser(m_strName) != nullptr;
+    const LoginName found = LookUpName(*m_pUserInfo, m_strName, m_strPassword);
+    const bool known = found != LoginName::Unknown;
     const bool admin = IsAdministratorPassword(m_strPassword);
     // When logging in, an existing name is turned away unless the password is its own or the
     // administrator's. An unknown name passes and is treated as a new user below; modify mode
     // skips this test.
-    if (known && !m_bModify && !m_pUserInfo->CheckPassword(m_strName, m_strPassword) && !admin) {
-        AfxMessageBox("The user name '" + m_strName + "' is already being used with a different password.\r\n\r\nIf '" +
-                      m_strName +
-                      "' is your user name, please enter the correct password.\r\nIf you are creating a new "
-                      "user name, please choose another name.");
+    if (found == LoginName::OtherPassword && !m_bModify && !admin) {
+        ShowNameInUse(m_strName);
         return;
     }
     // Set after the refusal above, so a rejected attempt leaves the earlier value alone.
